The frame tests say nothing about receiving a multi-frame text message as a whole. RecvTextMessage, SendTexts and AllNonEmpty have no cases, so a mistake that leaves the receiver in the middle of a message would go unnoticed. Text frames also carry marks for a lost tail and for further frames, and neither is checked.

Please cover a message with the expected number of frames, one that ends early, one with extra frames, a time-out, empty frames, and a ROUTER's routing frame with its sender address. The existing checks must stay.

The frame tests treat a multipart message as a series of single receives. In the time-out test the message "a", "b", "c" is sent with three Send calls, one frame is read, and DiscardRestOfMessage has to drop the other two before "next" can be read. The link header also declares helpers that do this work for a complete message: SendTexts sends several texts as one message, and RecvTextMessage receives a fixed number of frames. No test calls either of them.

That gap matters because of what RecvTextMessage promises. A message with too few frames must be dropped as a whole, and frames beyond the expected ones must be discarded, so that the next receive starts at a message boundary. If either promise broke, the error would appear one message later, as a frame read in the wrong role. A test that receives only one message cannot catch that, so the cases need several messages queued behind each other.

The marks on a single text frame have a similar hole. The first test sends "0123456789" and "0123456789ABCDEF" and reads both with a 10-byte buffer. Today it expects the same result for both: the text "0123456789" and cut set to true. Yet the first frame lost nothing and the second lost six bytes, and TextFrame has a separate member, longer, for exactly that difference. With the new expectations the 10-byte frame must have longer false and the 16-byte frame must have it true, so a receive that confuses a full buffer with a lost tail fails.

The more mark of a text frame can be pinned where the data already exists. In the time-out test the first read returns "a", which has "b" and "c" behind it, but at present the result is only tested for being there. I keep that frame in a variable named first and expect more to be true. After the discard, "next" is a message of one frame, so its more must be false.

For sending, I want the fixture to have a counterpart to Send that takes a whole message. I could build every message from Send calls with more set to true on all but the last, as the time-out test does, but then SendTexts would stay untested and each case would depend on getting those flags right. A SendAll member that asserts on SendTexts covers the helper and keeps each case to one line per message. As with Send, a failed assertion inside it returns only from the member, which is acceptable because the receive that follows then fails too.

Comparing whole messages is easiest on the texts alone. A small TextsOf function copies the text of each frame into a vector of strings, so one EXPECT_EQ covers both the frame count and the contents and prints both sides when it fails. The marks are checked separately where they are the point of the case.

The first whole-message case uses buffers of 10, 4 and 10 bytes for "hello", "0123456789" and "end". The expected texts are "hello", "0123" and "end". The middle frame must be cut and longer, while its neighbours must not be cut. Different sizes matter here: with three equal buffers, a receive that used the first size for every frame would pass. The same case expects more on the first two frames and not on the last.

The second case sets the length rule. Two buffers are expected, and four messages are queued: "lone" by itself, then "a" and "b", then "c", "d", "extra" and "tail", then "e" and "f". The first receive must return nothing. The next three must give "a" and "b", "c" and "d", and "e" and "f". If the short message were completed with a frame from its successor, the first receive would hand out "lone" and "a". If the surplus frames stayed queued, the last pair would be "extra" and "tail" instead of "e" and "f".

Once those four messages are consumed, the socket is empty, so I use it for the time-out as well. The fixture waits up to 5 seconds, which suits messages that should arrive but is slow for a receive that is meant to find nothing. Lowering the receive time-out to 50 ms just before that last call keeps it quick and leaves the earlier receives their full margin.

AllNonEmpty needs frames that really came through the socket, because an empty frame must still count as a frame. "a" with "b" must pass the check, and "a" with "" must be received as two frames and then fail it. The less obvious input is a two-byte frame that starts with a zero byte: text stops at the first zero, so its text is empty although bytes arrived. That message must fail the check too, and it ties AllNonEmpty to the text a reader actually gets.

The peer address test is the right place for a ROUTER. There the routing frame comes before the frames the dealer sent, so a message of two texts needs three buffers. After the existing single-frame checks I send "one" and "two" over the same connection and expect three frames, each with the loop's source address as peer. Because the loop runs for 127.0.0.1 and 127.0.0.2, the address cannot be right by accident. I do not compare the routing frame's text, since the library chooses that identity.

No new include is needed: the link header already brings in the vector, string_view and initializer_list headers. The buffer sizes can be plain constexpr arrays of std::size_t, which convert to the span that RecvTextMessage takes. The comment at the top lists what the tests cover, so it should mention whole messages and the empty-frame check as well. All of these expectations follow from the helpers' documented behaviour, so the program itself should not have to change.

@@ -2,7 +2,9 @@
  * Tests the ZeroMQ frame helpers. RecvText stops at the first zero byte and flags a full buffer as
  * cut. RecvBinary reports truncation and whether more parts follow. Peer addresses come from the
  * TCP connection, and receives time out. The rest of a multipart message can be discarded, and
- * oversized messages are dropped by the library. BindFirstFree skips busy ports, and ConnectTo
+ * oversized messages are dropped by the library. RecvTextMessage takes a message as a whole: one
+ * that ends early is dropped, and frames beyond the expected ones are discarded. AllNonEmpty finds
+ * an empty frame among those received. BindFirstFree skips busy ports, and ConnectTo
  * checks only the address text. The Pipe fixture gives a connected socket pair on a system-chosen
  * loopback port.
  */
@@ -28,7 +30,18 @@
     }
     // The fatal assertion returns only from Send, not from the calling test.
     void Send(std::string_view bytes, bool more = false) { ASSERT_TRUE(SendText(tx, bytes, more)); }
+    // Sends the texts as the frames of one message; its assertion behaves as in Send.
+    void SendAll(std::initializer_list<std::string_view> frames) {
+        ASSERT_TRUE(SendTexts(tx, frames));
+    }
 };
+
+// The texts alone, so that a whole message compares in one expectation.
+std::vector<std::string> TextsOf(const std::vector<TextFrame>& frames) {
+    std::vector<std::string> texts;
+    for (const TextFrame& frame : frames) texts.push_back(frame.text);
+    return texts;
+}
 
 TEST(Frames, TextStopsAtTheFirstZeroAndAFullBufferIsCut) {
     Pipe p;
@@ -48,9 +61,12 @@
     f = RecvText(p.rx, 10);
     EXPECT_EQ(f->text, "0123456789");
     EXPECT_TRUE(f->cut);
+    // All 10 bytes of the frame fit, so no tail is lost.
+    EXPECT_FALSE(f->longer);
     f = RecvText(p.rx, 10);
     EXPECT_EQ(f->text, "0123456789");
     EXPECT_TRUE(f->cut);
+    EXPECT_TRUE(f->longer);
     // An empty frame is still a frame, not a failure.
     f = RecvText(p.rx, 10);
     ASSERT_TRUE(f);
@@ -101,6 +117,13 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(text->text, "hello");
         EXPECT_EQ(text->peer, source);
+        // Received as a whole, the routing frame counts as the first of the message's frames.
+        ASSERT_TRUE(SendTexts(dealer, {"one", "two"}));
+        constexpr std::size_t kSizes[] = {20, 20, 20};
+        auto message = RecvTextMessage(router, kSizes);
+        ASSERT_TRUE(message);
+        ASSERT_EQ(message->size(), 3u);
+        for (const TextFrame& frame : *message) EXPECT_EQ(frame.peer, source);
     }
     // A frame with no TCP connection behind it has no address.
     zmq::context_t local;
@@ -125,13 +148,71 @@
     p.Send("c");
     p.Send("next");
     ASSERT_TRUE(PollIn(p.rx, std::chrono::seconds(5)));
-    ASSERT_TRUE(RecvText(p.rx, 10));
+    auto first = RecvText(p.rx, 10);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->more);
     // After "a" is read, "b" and "c" are discarded, so the next receive starts at "next".
     DiscardRestOfMessage(p.rx);
     SetReceiveTimeout(p.rx, std::chrono::seconds(5));
     auto f = RecvText(p.rx, 10);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->text, "next");
+    EXPECT_FALSE(f->more);
+}
+
+TEST(Frames, TextMessageFillsOneBufferPerFrame) {
+    Pipe p;
+    p.SendAll({"hello", "0123456789", "end"});
+    // Only the middle buffer is too small for its frame.
+    constexpr std::size_t kSizes[] = {10, 4, 10};
+    auto m = RecvTextMessage(p.rx, kSizes);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->size(), 3u);
+    EXPECT_EQ(TextsOf(*m), (std::vector<std::string>{"hello", "0123", "end"}));
+    EXPECT_FALSE((*m)[0].cut);
+    EXPECT_TRUE((*m)[1].cut);
+    EXPECT_TRUE((*m)[1].longer);
+    EXPECT_FALSE((*m)[2].cut);
+    EXPECT_TRUE((*m)[0].more);
+    EXPECT_TRUE((*m)[1].more);
+    EXPECT_FALSE((*m)[2].more);
+}
+
+TEST(Frames, TextMessageOfAnotherLengthLeavesTheNextOneWhole) {
+    Pipe p;
+    constexpr std::size_t kSizes[] = {10, 10};
+    p.SendAll({"lone"});
+    p.SendAll({"a", "b"});
+    p.SendAll({"c", "d", "extra", "tail"});
+    p.SendAll({"e", "f"});
+    EXPECT_FALSE(RecvTextMessage(p.rx, kSizes)) << "a message that ends early gives nothing";
+    auto m = RecvTextMessage(p.rx, kSizes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(TextsOf(*m), (std::vector<std::string>{"a", "b"}));
+    m = RecvTextMessage(p.rx, kSizes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(TextsOf(*m), (std::vector<std::string>{"c", "d"}));
+    // "extra" and "tail" are gone, so this starts at the next message.
+    m = RecvTextMessage(p.rx, kSizes);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(TextsOf(*m), (std::vector<std::string>{"e", "f"}));
+    SetReceiveTimeout(p.rx, std::chrono::milliseconds(50));
+    EXPECT_FALSE(RecvTextMessage(p.rx, kSizes)) << "time-out gives nothing";
+}
+
+TEST(Frames, AllNonEmptyFindsAnEmptyFrame) {
+    Pipe p;
+    constexpr std::size_t kSizes[] = {10, 10};
+    p.SendAll({"a", "b"});
+    p.SendAll({"a", ""});
+    // Two bytes arrive, but the text ends at the zero byte in front.
+    p.SendAll({std::string_view("\0x", 2), "b"});
+    for (const bool expected : {true, false, false}) {
+        auto m = RecvTextMessage(p.rx, kSizes);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->size(), 2u);
+        EXPECT_EQ(AllNonEmpty(*m), expected);
+    }
 }
 
 TEST(Frames, OversizedMessagesAreDroppedByTheLibrary) {
